When a repair fails, the archive and the result should tell the truth about it. Today, a missing line end that is only half written leaves a stray CR in the archive, and the failure carries no cause. A cut that fails still reports the bytes as cut, and an archive that cannot be opened gives no cause either. A failed line end should leave the archive as it was, or say that it could not. The cause the system gives should be passed on, and bytes counted only once cut.

The repair of a last record without its line end is a single `ops.write` of two bytes, CR and LF, compared with 2. Any other return value throws a `Failure` of kind `Write`. That treats a return of -1 and a return of 1 alike, although they leave different files behind. After -1 nothing has been written. After 1 the archive has grown by a lone CR, and nothing takes it off again before the exception leaves the branch.

Take an archive of 7358 bytes whose last record lacks its line end, on a disk with room for one more byte. Under the present lines the write returns 1, the failure is thrown and the file stays at 7359 bytes. A later repair then has to judge a tail that the user never wrote, and may well put CR LF behind the stray CR. Under the new lines the length is taken before the write, the short write is recognised, and the file is truncated back to 7358 bytes before the same kind of failure is thrown.

I want to cut back only what this write added. The writer holds the archive's lock, but the lock is advisory, so an appender that ignores it could still get in. I therefore truncate only when the current size equals the earlier size plus the bytes written. If the sizes differ, or if the truncation itself fails, the failure text gains a clause saying that part of a line end is left in the archive. `RepairResult` promises that for `CannotWrite` the detail says what the archive holds, so that clause belongs there. If the first size query fails and returns -1, the comparison should not hold either, and the code does not truncate to a negative length.

`writeAll` is the obvious alternative, since it would go on to write the missing LF. I decide against it because it splits the line end over two writes, and it would still need the same cut back when the second write fails. `writer.append` does not fit either, because it takes whole records and not a bare line end. A small helper local to this file keeps the single write and its recovery together, and the branch in `repairArchive` becomes one call.

The same failure is also built without a cause, so `Failure` falls back to `Cause::Unknown` even when the system has just reported a full disk. I pass `ops.lastCause()` when the write returns a negative value. A short write is not an error to the system, so its last cause could belong to some earlier operation, and there I keep `Unknown`. The text still uses `lastError()` in both cases, as it does today. Cause and text are both read before the truncation, which could replace them. The early return for an archive that cannot be opened has the same gap: it fills `detail` but leaves `cause` at its default. I read the cause there before `resolve` and `exists` run, just as `why` is already read first.

In the `Partial` branch, `cutBytes` is assigned before `cutBack` is called, and `cutBack` throws when the copy cannot be made, having cut nothing. With an archive of 7500 bytes whose whole draws end at 7360, a failed copy gives a result with `cutBytes` at 140 and an empty `copy`. The size still has to be read before the cut, so I hold the difference in a local and assign it afterwards. The failed case then gives 0 and the successful one still gives 140. If `writer.close()` fails after a successful cut, the result keeps both the 140 and the name of the copy, which is right because those bytes really are gone from the archive.

Tests should use a forwarding `FileOps`. One case writes a single byte of the line end and expects the original contents back, and a second also refuses the truncation and expects the extra clause in `detail`. A third returns -1 with a disk-full cause and expects that cause in the result. Two more cover a copy that cannot be created, with `cutBytes` at 0, and a missing archive whose result carries the cause the system gave.

@@ -7,6 +7,29 @@
 
 namespace archive {
 
+namespace {
+
+// Ends the archive's last record, in one write. Throws Failure(Write) when that fails; the
+// archive is then as it was, or the failure says that part of the line end is left in it.
+void addLineEnd(ArchiveWriter& writer, const std::string& archive, FileOps& ops) {
+    const std::string lineEnd = "\r\n";
+    const std::int64_t before = writer.size();
+    const std::int64_t written = ops.write(writer.handle(), lineEnd.data(), lineEnd.size());
+    if (written == static_cast<std::int64_t>(lineEnd.size()))
+        return;
+    // Asked before the cut back, which may fail in its own way. A short write is no error to
+    // the system, which then has no cause to give.
+    const Failure::Cause cause = written < 0 ? ops.lastCause() : Failure::Cause::Unknown;
+    std::string what = "cannot write to '" + archive + "': " + ops.lastError();
+    // Only what we wrote is cut: the file must still end where our write did.
+    if (written > 0 &&
+        !(writer.size() == before + written && ops.truncate(writer.handle(), before)))
+        what += "; part of a line end is left in it";
+    throw Failure(Failure::Kind::Write, what, cause);
+}
+
+} // namespace
+
 RepairResult repairArchive(const std::string& archive, FileOps& ops) {
     using Outcome = RepairResult::Outcome;
     RepairResult result;
@@ -14,10 +37,14 @@
     // finished import beside a missing archive is what opening puts in its place.
     if (const int existing = ops.openForRead(archive); existing >= 0) {
         ops.close(existing);
-    } else if (const std::string why = ops.lastError();
-               !ops.exists(finishedImportPath(ops.resolve(archive)))) {
-        result.detail = "cannot open: " + why;
-        return result;
+    } else {
+        const Failure::Cause cause = ops.lastCause();
+        const std::string why = ops.lastError();
+        if (!ops.exists(finishedImportPath(ops.resolve(archive)))) {
+            result.detail = "cannot open: " + why;
+            result.cause = cause;
+            return result;
+        }
     }
     try {
         ArchiveWriter writer(archive, ops, ArchiveWriter::Locking::Exclusive,
@@ -31,14 +58,14 @@
         result.outcome = Outcome::NothingToRepair;
         if (shape.tail == ArchiveShape::Tail::NoLineEnd) {
             // The draws are whole: the line end is all they lack.
-            const std::string lineEnd = "\r\n";
-            if (ops.write(writer.handle(), lineEnd.data(), lineEnd.size()) != 2)
-                throw Failure(Failure::Kind::Write,
-                              "cannot write to '" + archive + "': " + ops.lastError());
+            addLineEnd(writer, archive, ops);
             result.outcome = Outcome::AddedLineEnd;
         } else if (shape.tail == ArchiveShape::Tail::Partial) {
-            result.cutBytes = writer.size() - static_cast<std::int64_t>(shape.wholeDrawsEnd);
-            result.copy = writer.cutBack(static_cast<std::int64_t>(shape.wholeDrawsEnd));
+            const auto wholeDrawsEnd = static_cast<std::int64_t>(shape.wholeDrawsEnd);
+            const std::int64_t tailBytes = writer.size() - wholeDrawsEnd;
+            result.copy = writer.cutBack(wholeDrawsEnd);
+            // Only now: a cut back that throws has cut nothing.
+            result.cutBytes = tailBytes;
             result.outcome = Outcome::Cut;
         }
         writer.close();
